Two access-log tests each replace the log's timestamps in their own way before comparing lines, and one of them also makes working copies just to ignore the order of the lines. Timestamps should be handled in one place and the order-independent comparison should read as one statement. The checks must stay as strict as they are. A failing line may show the timestamp placeholder instead of the real time.

Both tests need the same normalisation: a logged line carries the time of the request, so it can only be compared after `time_pattern` has been replaced with `<t>`. Today that `std::regex_replace` call is written out twice. The first test runs it in a loop that fills `logged`, and the second nests it inside `std::regex_match` inside `ASSERT_TRUE`. If the placeholder or the pattern's use ever changes, both places have to follow. The first test also copies `expected` into `wanted` only because `expected` is const and has to be sorted, so the actual comparison sits at the end of several preparatory statements.

I put two small functions right after `time_pattern`. `without_times` takes the lines by value, replaces the time in each and returns them. `sorted` does the same for ordering. Because both take their argument by value, `expected` and `lines` stay untouched, and the explicit copies disappear from the test body. The first test becomes a single `EXPECT_EQ` of the two sorted lists, directly below the comment that explains why the order is not fixed. The second iterates over `without_times(lines_of(text))` and matches each line against `line_pattern`.

I considered comparing sets instead of sorted vectors, but a set would collapse duplicates, and a request logged twice would then go unnoticed. Sorted vectors keep the count, so the test still demands exactly one line per expected entry. I also considered a function that takes the whole log text, but the first test already has its lines split, so accepting a vector suits both tests without touching how either one reads the file.

Take the line `127.0.0.1 - - [05/Mar/2024:10:11:12 +0000] "GET /a.txt HTTP/1.1" 200 5 "-" "-"`. Under the present code and the new code alike it becomes `127.0.0.1 - - <t> "GET /a.txt HTTP/1.1" 200 5 "-" "-"`, which `line_pattern` accepts. With `+0100` in the time, `time_pattern` does not match, the bracketed time stays in the line, and the check fails both before and after. A malformed timestamp is therefore still caught, and the text shown for it still contains the bad time.

One thing does differ. When the second test fails on a line whose time is well formed, the message prints the line with `<t>` instead of the original timestamp. The assertion is about the rest of the line, so I accept that; the first test still appends the raw file through `read_file(path)`. The second test also normalises all lines before matching the first one, which costs a little extra work only when an early line is wrong. The range-based loop keeps the returned vector alive for its whole run, so iterating over the temporary is safe. No new test is needed, since these two tests exercise both functions with the same expectations as before.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 const std::regex time_pattern(R"(\[\d{2}/[A-Z][a-z]{2}/\d{4}:\d{2}:\d{2}:\d{2} \+0000\])");
+
+// The lines with their times, which differ from run to run, replaced by <t>.
+std::vector<std::string> without_times(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, time_pattern, "<t>");
+    }
+    return lines;
+}
+
+// The lines in one fixed order, to compare those that may come in any.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string config_with(unsigned short port, std::string_view extra) {
     return R"({"serverBindings": [{"basePath": "www", "bindAddress": "127.0.0.1:)" +
@@ -74,13 +88,7 @@
     };
     // Each connection may land on another worker, whose lines leave with its
     // own event-loop turn: the order across connections is not fixed.
-    std::vector<std::string> logged;
-    for (const std::string& line : lines)
-        logged.push_back(std::regex_replace(line, time_pattern, "<t>"));
-    std::vector<std::string> wanted = expected;
-    std::sort(logged.begin(), logged.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(logged, wanted) << read_file(path);
+    EXPECT_EQ(sorted(without_times(lines)), sorted(expected)) << read_file(path);
 }
 
 TEST(AccessLog, TruncatedInPlaceWhileServingGoesOnFromItsStart) {
@@ -117,10 +125,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\0'), std::string::npos) << "the file was written on past its old end";
     const std::regex line_pattern(R"(127\.0\.0\.1 - - <t> "GET /a\.txt HTTP/1\.1" 200 5 "-" "-")");
-    for (const std::string& line : lines_of(text)) {
-        ASSERT_TRUE(std::regex_match(std::regex_replace(line, time_pattern, "<t>"), line_pattern))
-            << line;
-    }
+    for (const std::string& line : without_times(lines_of(text)))
+        ASSERT_TRUE(std::regex_match(line, line_pattern)) << line;
     EXPECT_TRUE(text.ends_with('\n'));
 }
 
